RunSync keeps two lists of the same tables while it reads a catalogue: the introspector's entries and the metadata records built from them. Both hold the schema and table names, and the detail pass pairs them by position, which is safe only as long as both lists keep the same order and length. Hold the tables of a reading in one place, so that the detail pass no longer relies on matching positions. This is internal cleanup: the returned records, their order, foreign key resolution and the error texts must stay as they are.

RunSync currently goes over the tables three times. The loop over `schemas` moves every `introspect::TableInfo` into `listed`. A second loop turns each entry of `listed` into a `metastore::MetaTable`, gives it an ID and enters that ID in `id_by_key`. A third loop reads the details by index, taking the names from `listed[i]` and the ID from `out.tables[i].id`. The comment above that third loop has to explain that index i means the same table in both vectors.

That pairing is the weak point. `TableInfo` holds only a schema and a name, and the `MetaTable` already carries both as `schema_name` and `table_name`. So once the second loop has run, `listed` contains nothing that `out.tables` lacks. If someone later skips or reorders tables in only one of the loops, columns are stored under the wrong table's ID, and the compiler does not object. With a single list, that mistake is no longer possible.

The simplest solution is to build the `MetaTable` where the table is listed, inside the loop over `schemas`, and to drop `listed` altogether. The detail loop then becomes a range-for over `out.tables`, and a single reference `t` supplies both the names and the ID. I could instead keep `listed` and store the ID beside each `TableInfo` in a small struct, but that would still copy the names into a second container and add a type just for that. Looking up the ID through `id_by_key` in the detail loop would remove the index, but it would replace a direct reference with a string lookup and still leave the names in two places.

The split into two passes has to stay. Foreign keys need `id_by_key` to be complete before the first table's details are read, because a key may point to a table that is listed later. Building the records during the listing keeps this guarantee: the loop over `schemas` finishes before the first call of `ReadTable`. I move `out`, `id_by_key` and their comment above that loop, and the comment now says that the first pass is the listing itself.

`ReadTable` takes a `const introspect::TableInfo&` today and uses only its two names, so it has to accept the record instead. It then passes `t.schema_name` and `t.table_name` to the four introspector calls and to `wrap`. The format string stays the same, which matters because the header of this module documents these error texts. Passing two separate `string_view` parameters would also work, but two adjacent arguments of the same type are easy to swap, and the record is already at hand.

Take a schema `main` with the tables `tasks` and `users`. Today `listed` ends up with two entries, `out.tables` with two records, and i = 0 selects `tasks` in both. Afterwards only `out.tables` exists, with `tasks` first and `users` second, and `id_by_key` has entries for `main.tasks` and `main.users` before any details are read. If reading the indexes of `tasks` fails, the error text starts with `list indexes for main.tasks` in both versions.

There is a small difference when a listing fails partway. Suppose `main` lists fine and a second schema `audit` fails. Today no record has been built at that point, whereas afterwards the records of `main` exist in the local `out` and are discarded on return. The caller gets the same status either way, with the prefix `list tables in audit`. I also drop the `reserve` call, since the total is not known until all schemas are listed; the vector's normal growth is cheap next to the catalogue queries. In the new loop the key must be computed before the names are moved out of `t`, otherwise `TableKey` would read moved-from strings.

A test should use a fake introspector with two schemas that each have a table of the same name. It should check that the records come back in listing order and that each column's `meta_table_id` belongs to the right schema's table. A foreign key from the first table to one listed later should resolve to that table's ID. A failing index read should confirm the error text. Since the reference `t` points into `out.tables`, the detail loop must not add to that vector, and I keep a comment saying so.

@@ -43,17 +43,19 @@
 // Reads columns, primary key, foreign keys and indexes in turn and stops at the first failure,
 // whose text then starts like "list indexes for main.tasks".
 Result<TableCatalogue> ReadTable(const Context& ctx, introspect::Introspector& in,
-                                 const introspect::TableInfo& t) {
+                                 const metastore::MetaTable& t) {
   auto wrap = [&](std::string_view what) {
-    return fmt::format("list {} for {}.{}", what, t.schema, t.name);
+    return fmt::format("list {} for {}.{}", what, t.schema_name, t.table_name);
   };
   TableCatalogue c;
-  OX_ASSIGN_OR_RETURN_WRAP(c.columns, in.ListColumns(ctx, t.schema, t.name), wrap("columns"));
-  OX_ASSIGN_OR_RETURN_WRAP(c.primary_key, in.ListPrimaryKey(ctx, t.schema, t.name),
+  OX_ASSIGN_OR_RETURN_WRAP(c.columns, in.ListColumns(ctx, t.schema_name, t.table_name),
+                           wrap("columns"));
+  OX_ASSIGN_OR_RETURN_WRAP(c.primary_key, in.ListPrimaryKey(ctx, t.schema_name, t.table_name),
                            wrap("primary key"));
-  OX_ASSIGN_OR_RETURN_WRAP(c.foreign_keys, in.ListForeignKeys(ctx, t.schema, t.name),
+  OX_ASSIGN_OR_RETURN_WRAP(c.foreign_keys, in.ListForeignKeys(ctx, t.schema_name, t.table_name),
                            wrap("foreign keys"));
-  OX_ASSIGN_OR_RETURN_WRAP(c.indexes, in.ListIndexes(ctx, t.schema, t.name), wrap("indexes"));
+  OX_ASSIGN_OR_RETURN_WRAP(c.indexes, in.ListIndexes(ctx, t.schema_name, t.table_name),
+                           wrap("indexes"));
   return c;
 }
 
@@ -65,37 +67,31 @@
   const std::string synced_at = NowText();
   OX_ASSIGN_OR_RETURN_WRAP(std::vector<std::string> schemas, introspector.ListSchemas(ctx),
                            "list schemas");
-  std::vector<introspect::TableInfo> listed;
+  SyncResult out;
+  // The first pass lists the tables and gives each its ID, the second resolves foreign keys. In
+  // one pass, a key pointing to a table listed later would find no target.
+  std::unordered_map<std::string, std::string> id_by_key;
   for (const std::string& schema : schemas) {
     OX_ASSIGN_OR_RETURN_WRAP(std::vector<introspect::TableInfo> tables,
                              introspector.ListTables(ctx, schema),
                              fmt::format("list tables in {}", schema));
-    for (introspect::TableInfo& t : tables) listed.push_back(std::move(t));
-  }
-
-  SyncResult out;
-  // The first pass gives each table its ID, the second resolves foreign keys. In one pass, a key
-  // pointing to a table listed later would find no target.
-  std::unordered_map<std::string, std::string> id_by_key;
-  out.tables.reserve(listed.size());
-  for (const introspect::TableInfo& t : listed) {
-    metastore::MetaTable mt;
-    mt.id = NewUUID();
-    mt.data_source_id = std::string(data_source_id);
-    mt.schema_name = t.schema;
-    mt.table_name = t.name;
-    mt.pk_origin = std::string(metastore::kPKOriginExisting);
-    mt.last_synced_at = synced_at;
-    mt.created_at = synced_at;
-    id_by_key[TableKey(t.schema, t.name)] = mt.id;
-    out.tables.push_back(std::move(mt));
-  }
-
-  // `out.tables` runs parallel to `listed`, so index i means the same table in both. Nothing is
-  // added to `out.tables` in this loop, which keeps the reference `table_id` valid.
-  for (size_t i = 0; i < listed.size(); ++i) {
-    const introspect::TableInfo& t = listed[i];
-    const std::string& table_id = out.tables[i].id;
+    for (introspect::TableInfo& t : tables) {
+      metastore::MetaTable mt;
+      mt.id = NewUUID();
+      id_by_key[TableKey(t.schema, t.name)] = mt.id;
+      mt.data_source_id = std::string(data_source_id);
+      mt.schema_name = std::move(t.schema);
+      mt.table_name = std::move(t.name);
+      mt.pk_origin = std::string(metastore::kPKOriginExisting);
+      mt.last_synced_at = synced_at;
+      mt.created_at = synced_at;
+      out.tables.push_back(std::move(mt));
+    }
+  }
+
+  // Nothing is added to `out.tables` in this loop, which keeps the reference `t` valid.
+  for (const metastore::MetaTable& t : out.tables) {
+    const std::string& table_id = t.id;
     // One unreadable table fails the whole reading, so the caller never merges a catalogue with
     // tables missing.
     OX_ASSIGN_OR_RETURN(TableCatalogue cat, ReadTable(ctx, introspector, t));
